The sound bank tests leave parts of the bank's behaviour unchecked. Nothing stops a cue by its index, and nothing checks that stopping one emitter's cues spares another emitter's. No test moves the emitter or the listener while a cue plays, or sets a category volume and looks at the resulting gain. A bank whose file is missing is asked just to play a plain cue and to look up a name. Please cover these cases against the null output, with the existing checks kept. A test that ends early should also not leave cues holding objects that are about to be destroyed.

The fixture already has what these cases need: a real sound system on the null output, a manager, the SFX bank, a recording listener and a counted emitter. What is missing is mostly assertions. The bank interface has a `StopCue` that takes a cue index, and a 3D cue is supposed to follow its emitter every frame. A regression in either of these could go unnoticed here, so I want tests that pin down the visible result of each.

The most useful thing to observe is the null output, because it records every voice with its gain. The 3D test already reaches it, but through a long `static_cast` on `m_system->GetEngine()->Output()`. Several new tests need the same access, so I put the cast into a fixture function `Output()` and let the existing test use it. That test still gets the same object, so its checks mean what they mean now.

On top of that I add `PlayingGain()`, which returns the gain of the one playing voice and gives -1 when the number of playing voices is not one. A real gain is not negative here, so an unexpected voice count shows up as a failed comparison. That spares each test a separate size assertion before it indexes the vector, and it avoids reading element 0 of an empty one.

For movement, I start the Spatial cue with the emitter 50 units from the listener. Its curve falls from 1 at distance 0 to 0 at distance 100, so the expected gain is 0.5. Then I move the emitter to 100 while the cue plays and expect 0. After that I move the listener to 50, which makes the distance 50 again, and expect 0.5 once more. An implementation that reads positions only when the cue starts would stay at 0.5 in the second step and fail.

I choose the distances 50 and 100 deliberately. They are the midpoint and the end of the curve, so the expected values don't depend on more of the interpolation than is needed. Moving the listener as a separate step matters too, because a bank that tracks the emitter but caches the listener would pass the first two steps and fail the third.

For volume, the same cue at distance 50 gives a known base of 0.5. Setting the Music category to 0 percent must leave that gain alone, because the cue belongs to SFX. Setting SFX to 50 percent must give 0.25, and 100 percent must bring back 0.5. The test goes through `m_manager->SetCategoryVolume`, so it covers the whole path from a percentage to a voice. Checking `PercentToVolume` by itself can't show that the result ever reaches the output.

`StopCue` needs more than one instance to be worth testing. I start Long twice without a key and Short once with `m_key`, then stop Long by index. The three playing voices must become one, and the bank's active count must become 1. A version that stops only the first match would leave two voices, and one that stops the whole bank would leave none.

Counting voices does not say which cue survived, so the test goes on. No report may have arrived yet, since the Long cues carry an empty key. After a frame of 0.3 s and a frame of zero length, the listener must hold exactly one report, for Short. Short lasts 0.25 s and Long lasts 1 s, so a wrongly surviving Long would still be playing at that point and would send no report.

The frames of zero length are there for a reason. `Frame` updates the bank before the manager, so a cue that the system marks as finished in one frame is seen by the bank in the next. After a stop I run two such frames before I read the active count or the reference counts. That way the tests don't depend on whether the bank drops a stopped cue at once or on its next update.

For `StopEmitterCues` I need a second emitter. I place `m_emitter` at 100 and the other one at 50, so their gains are 0 and 0.5. After the cues of `m_emitter` are stopped, its count must be back at 1, the other count must still be 2, and the one voice left must have a gain of 0.5. The gain identifies the surviving voice, so a bank that compares emitters wrongly can't pass by leaving the wrong cue alive.

That second emitter could be a local variable of the test, but then a failing `ASSERT_TRUE` would return from the test body and destroy it while the bank might still hold a pointer to it. As a member next to `m_emitter`, referenced once in `SetUp`, it follows the same counting convention: 1 when only the test holds it, 2 while a cue holds it.

Making it a member does not settle lifetime entirely. Members are destroyed in reverse order, and the emitters are declared after the manager, so they go first while the bank still exists. Some of the new tests also end with a cue playing. I therefore add a `TearDown` that calls `StopAll`, which releases emitters without needing a frame. It checks `m_bank` first, because the `ASSERT_NE` checks in `SetUp` can return before a bank is acquired, and GoogleTest still runs `TearDown` in that case. Reordering the members would also work, but it would leave a rule that the next person to add a member could easily break.

The missing bank is documented as doing nothing and answering false, -1 or 0. Today its test asks `PlayCue(0, {})` and `GetCueIndex("Long")`, which cover false and -1. I add `GetCueCount`, which must be 0, and `GetCueName`, `QueueCue`, `PlayCue3D`, `QueueCue3D` and `IsPlaying`, which must be false. The two 3D calls get a counted emitter whose count must remain 1, because a refused request that kept its reference would leak the emitter. These calls sit before the existing checks on `reports`, so those checks now also confirm that using an empty bank reports no further media error.

I leave some behaviour out on purpose, such as whether stopping by cue index also removes a queued cue, or what `StopEmitterCues` returns when the emitter has no cues. The interface doesn't state those answers, and a test would only freeze whatever the implementation happens to do. The opening comment also needs a correction, since it says the bank tests watch three things, and the voices of the null output make a fourth.

@@ -1,10 +1,11 @@
 /*
  * Tests a single sound bank, the manager that shares banks by name, and the sound system beneath
  * them, without the game sound object on top. The bank tests play and queue cues of the SFX bank
- * and watch three things: the bank's active and queued counts, the emitter's reference count and
- * the reports that reach a recording listener. Frame updates the bank before the manager, so what
- * the system finishes in one frame is seen by the bank in the next. The remaining tests cover
- * start-up without usable settings and the conversions of volume, speaker layout and rate.
+ * and watch four things: the bank's active and queued counts, the emitters' reference counts, the
+ * reports that reach a recording listener and the voices that the null output plays. Frame updates
+ * the bank before the manager, so what the system finishes in one frame is seen by the bank in the
+ * next. The remaining tests cover start-up without usable settings and the conversions of volume,
+ * speaker layout and rate.
  */
 #include "audio/XSoundBank.h"
 #include "audio/XSoundMgr.h"
@@ -48,6 +49,15 @@
         m_bank = m_manager->AcquireSoundBank("SFX", 13);
         ASSERT_NE(m_bank, nullptr);
         m_emitter.AddRef();   // held by the test, as a placed object holds its own
+        m_otherEmitter.AddRef();
+    }
+
+    // The emitters are destroyed before the manager and its banks, so no cue may still hold one
+    // when a test ends, even if a failed check ended it early.
+    void TearDown() override
+    {
+        if (m_bank)
+            m_bank->StopAll();
     }
 
     // One engine frame of sound: banks, then the system's own work.
@@ -59,6 +69,19 @@
     }
 
     int Cue(const char* name) { return m_bank->GetCueIndex(name); }
+
+    audio::AudioOutputNull& Output()
+    {
+        return static_cast<audio::AudioOutputNull&>(m_system->GetEngine()->Output());
+    }
+
+    // The gain of the one voice that is playing; -1, which no voice has, when there isn't exactly
+    // one.
+    float PlayingGain()
+    {
+        const auto voices = Output().PlayingVoices();
+        return voices.size() == 1 ? Output().FindVoice(voices[0])->gain : -1.0f;
+    }
 
     SoundTestWorld m_world;
     XSoundSystemXact* m_system = nullptr;
@@ -68,6 +91,7 @@
     // With the reference taken in SetUp the count starts at 1. A cue that holds the emitter raises
     // it to 2, and back at 1 the bank has let go.
     XSoundEmitter m_emitter;
+    XSoundEmitter m_otherEmitter;   // counted in the same way, for tests with two sources
     const XSoundKey m_key{7, 1};
 };
 
@@ -109,7 +133,7 @@
     m_emitter.m_position = {50.0f, 0.0f, 0.0f};
     ASSERT_TRUE(m_bank->PlayCue3D(Cue("Spatial"), &m_emitter, {}));
     EXPECT_EQ(m_emitter.GetRefCount(), 2);
-    auto& output = static_cast<audio::AudioOutputNull&>(m_system->GetEngine()->Output());
+    auto& output = Output();
     // A cue with an emitter makes no voice when it is requested, but the bank already holds the
     // emitter. The voice appears with the bank's update.
     EXPECT_TRUE(output.PlayingVoices().empty());
@@ -129,6 +153,39 @@
     Frame(0.0f);
     EXPECT_FALSE(m_bank->IsPlaying());
     EXPECT_EQ(m_emitter.GetRefCount(), 1);
+}
+
+TEST_F(SoundBankTest, GainFollowsTheEmitterAndTheListenerWhileTheCuePlays)
+{
+    m_emitter.m_position = {50.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(m_bank->PlayCue3D(Cue("Spatial"), &m_emitter, {}));
+    Frame(0.0f);
+    EXPECT_NEAR(PlayingGain(), 0.5f, 1e-5f);
+    // At the end of the curve the cue is silent, but its voice goes on playing.
+    m_emitter.m_position = {100.0f, 0.0f, 0.0f};
+    Frame(0.0f);
+    EXPECT_NEAR(PlayingGain(), 0.0f, 1e-5f);
+    // Now the listener moves instead, which brings the distance back to 50.
+    m_system->GetListener().m_position = {50.0f, 0.0f, 0.0f};
+    Frame(0.0f);
+    EXPECT_NEAR(PlayingGain(), 0.5f, 1e-5f);
+}
+
+TEST_F(SoundBankTest, CategoryVolumeScalesThePlayingCuesOfItsOwnCategory)
+{
+    m_emitter.m_position = {50.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(m_bank->PlayCue3D(Cue("Spatial"), &m_emitter, {}));
+    // The cue belongs to SFX, so silencing the music leaves it the 0.5 of its distance.
+    m_manager->SetCategoryVolume(m_system->GetCategory("Music"), 0.0f);
+    Frame(0.0f);
+    EXPECT_NEAR(PlayingGain(), 0.5f, 1e-5f);
+    // Half the volume on top of half the gain.
+    m_manager->SetCategoryVolume(m_system->GetCategory("SFX"), 50.0f);
+    Frame(0.0f);
+    EXPECT_NEAR(PlayingGain(), 0.25f, 1e-5f);
+    m_manager->SetCategoryVolume(m_system->GetCategory("SFX"), 100.0f);
+    Frame(0.0f);
+    EXPECT_NEAR(PlayingGain(), 0.5f, 1e-5f);
 }
 
 TEST_F(SoundBankTest, StopByKeyReportsEachCueAndStopAllReportsNone)
@@ -153,6 +210,47 @@
     EXPECT_EQ(m_listener.m_finished.size(), 2u);
     EXPECT_FALSE(m_bank->IsPlaying());
     EXPECT_EQ(m_emitter.GetRefCount(), 1);
+}
+
+TEST_F(SoundBankTest, StopCueEndsEveryInstanceOfItsIndexAndSparesOtherCues)
+{
+    ASSERT_TRUE(m_bank->PlayCue(Cue("Long"), {}));
+    ASSERT_TRUE(m_bank->PlayCue(Cue("Long"), {}));
+    ASSERT_TRUE(m_bank->PlayCue(Cue("Short"), m_key));
+    Frame(0.0f);
+    EXPECT_EQ(Output().PlayingVoices().size(), 3u);
+
+    m_bank->StopCue(Cue("Long"));
+    Frame(0.0f);
+    Frame(0.0f);
+    EXPECT_EQ(Output().PlayingVoices().size(), 1u);
+    EXPECT_EQ(static_cast<XSoundBankXact*>(m_bank)->GetActiveCount(), 1);
+    EXPECT_TRUE(m_listener.m_finished.empty());
+
+    // The cue left over is the one of 0.25 s: it ends here, where a Long would play on.
+    Frame(0.3f);
+    Frame(0.0f);
+    ASSERT_EQ(m_listener.m_finished.size(), 1u);
+    EXPECT_EQ(m_listener.m_finished[0].cueIndex, Cue("Short"));
+    EXPECT_FALSE(m_bank->IsPlaying());
+}
+
+TEST_F(SoundBankTest, StopEmitterCuesSparesTheCuesOfAnotherEmitter)
+{
+    // Gains of 0 and 0.5, which tell the two voices apart.
+    m_emitter.m_position = {100.0f, 0.0f, 0.0f};
+    m_otherEmitter.m_position = {50.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(m_bank->PlayCue3D(Cue("Spatial"), &m_emitter, {}));
+    ASSERT_TRUE(m_bank->PlayCue3D(Cue("Spatial"), &m_otherEmitter, {}));
+    Frame(0.0f);
+    EXPECT_EQ(Output().PlayingVoices().size(), 2u);
+
+    EXPECT_TRUE(m_bank->StopEmitterCues(&m_emitter));
+    Frame(0.0f);
+    Frame(0.0f);
+    EXPECT_EQ(m_emitter.GetRefCount(), 1);
+    EXPECT_EQ(m_otherEmitter.GetRefCount(), 2);
+    EXPECT_NEAR(PlayingGain(), 0.5f, 1e-5f);
 }
 
 TEST_F(SoundBankTest, CueNamesAreCutToTheBuffer)
@@ -187,6 +285,17 @@
     ASSERT_NE(missing, nullptr);   // an empty bank
     EXPECT_FALSE(missing->PlayCue(0, {}));
     EXPECT_EQ(missing->GetCueIndex("Long"), -1);
+    EXPECT_EQ(missing->GetCueCount(), 0);
+    char name[8];
+    EXPECT_FALSE(missing->GetCueName(0, name, sizeof name));
+    EXPECT_FALSE(missing->QueueCue(0, 0.5f, {}));
+    // A refused cue must not keep a reference to its emitter.
+    XSoundEmitter emitter;
+    emitter.AddRef();
+    EXPECT_FALSE(missing->PlayCue3D(0, &emitter, {}));
+    EXPECT_FALSE(missing->QueueCue3D(0, 0.5f, &emitter, {}));
+    EXPECT_EQ(emitter.GetRefCount(), 1);
+    EXPECT_FALSE(missing->IsPlaying());
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(manager.AcquireSoundBank("Nothing", 13), missing);
     EXPECT_EQ(reports, 1);   // not tried again
